The logon and logoff functions in tarnadm repeat themselves. `logon_user` and `logon_command` each read the password, point a copy of the settings at the node, log on and report a failure. The two logoff functions build the same copy of the settings by hand. `--session-lifetime` is parsed twice for one logon: once to reject a bad value, and again with the result ignored. Please put each of these steps in one place, so that a later fix cannot reach one path and miss the other. Messages, exit statuses, the order of the checks and the stored session must stay as they are.

There are two ways to log on here. `logon_user` makes a logon with a lifetime of 0, and `logon_command` makes one that is kept for a duration. Apart from the lifetime, the core of both is the same sequence: declare a `Secret`, call `read_password`, copy `session.settings`, set `node` in the copy, call `logons().logon` and report the problem if it fails. The two copies have already drifted slightly, because `logon_command` clears the password right after the call while `logon_user` leaves that to the end of the function.

The settings copy is the most repeated piece. All four functions declare `Settings settings = session.settings;` and then assign `settings.node`. The copy itself is necessary, since the node of one command must not overwrite the node in the session, which an interactive shell probably goes on using. A small function that returns the copy with the node set says this once, and its result can be passed straight to `logon`, `logoff` and `logoff_node`, which take the settings by const reference.

The lifetime is the awkward part. `logon_command` parses `sessionLifetime` into `seconds` only to decide whether to report a usage error, and then never uses `seconds`. Later it calls `session_lifetime`, which parses the same text again and ignores the result of `parse_duration`. That is safe only because the caller has checked the text first, and nothing in the signature of `session_lifetime` says so. A second caller that skipped the check would lose the error without noticing.

I therefore want `session_lifetime` to do both jobs: give the seconds through a reference and return an exit status. This is the convention `read_password` already follows, where a nonzero status means that the problem has been reported. `logon_command` can then use the same `if (int exit = ...) return exit;` form for the lifetime as for the logon. The alternative is to keep the function returning `long` and pass it the already parsed number, but then the default and the check would still live in different places.

For the shared logon I considered returning a `Result<admcore::StoredSession>`. It does not fit well, because `read_password` reports its own failures and hands back only a status, so there is no `Problem` left to put in the result. Returning the status and filling in a `StoredSession` reference avoids reporting twice. `Session::take` already does exactly this for a `Result`: it moves the value out, or reports the problem and returns its status.

I keep the explicit `password.clear()` between the logon and the handling of its result, as `logon_command` has it today. `logon_user` then also clears its password before it reports a failure or prints its notice. That is slightly earlier than now and changes nothing that a user sees. The success output stays in the two callers, because they really differ there: one writes a short notice to stderr, while the other prints the expiry and the file, or a row for scripts.

Order matters in one place. A bad `--session-lifetime` must be refused before anyone is asked for a password, so `logon_command` has to call `session_lifetime` first and the shared logon second. In `logon_user` the check for an empty node or user id likewise stays ahead of everything else. That function must not look at the lifetime option at all: it passes 0, so a command run with `--user-id` neither stores its session nor starts to fail over an option it ignores today.

Take `--session-lifetime 8x` as an example. At present the first `parse_duration` fails and the user gets "--session-lifetime 8x is no duration (90s, 30m, 8h, 2d)" without a password prompt. With the new code the one call to `parse_duration` fails inside `session_lifetime`, the same text goes through `session.usage`, and `logon_command` returns that status before it reads a password. With `8h`, the text is parsed twice today and 28800 reaches `logon`; afterwards it is parsed once and the same 28800 is passed on. With no option given, `seconds` is `kDefaultSessionLifetime` in both versions.

The callers of `logon_user` and `logoff_user` in the command line code pass `session.settings.node` itself as the node. This is harmless with the new function, because it copies the settings before it assigns the node, and the reference it reads from still belongs to the untouched session. The signatures of all four public functions stay as they are, so nothing outside has to follow.

Tests should pin the behaviour that the two paths share and the points where they differ. A bad duration should give the message above and consume nothing from `--password-stdin`. A refused logon should give the same error and status through `logon` and through `--user-id`. A successful `logon` should leave a stored session with the expected expiry, whereas a command wrapped with `--user-id` should leave none. A shell test could also check that logging on to another node does not change the session's current node.

@@ -157,11 +157,36 @@
     out->finish();
 }
 
-long session_lifetime(const Session &session)
-{
-    long seconds = admcore::kDefaultSessionLifetime;
-    if (!session.settings.sessionLifetime.empty()) admcore::parse_duration(session.settings.sessionLifetime, seconds);
-    return seconds;
+// The lifetime of a kept logon: --session-lifetime, else the default; the
+// exit status of the report when the option is no duration.
+int session_lifetime(const Session &session, long &seconds)
+{
+    const std::string &lifetime = session.settings.sessionLifetime;
+    seconds = admcore::kDefaultSessionLifetime;
+    if (lifetime.empty() || admcore::parse_duration(lifetime, seconds)) return kExitOk;
+    return session.usage("--session-lifetime " + lifetime + " is no duration (90s, 30m, 8h, 2d)");
+}
+
+// The session's settings with `node` as the destination.
+Settings settings_for(const Session &session, const std::string &node)
+{
+    Settings settings = session.settings;
+    settings.node = node;
+    return settings;
+}
+
+// Reads the password of `userId` and logs on to `node` with it; the session
+// is kept in the store for `lifetime` seconds (0: not kept). The exit status
+// of the report when there is no password or the logon fails.
+int log_on(Session &session, const std::string &node, const std::string &userId, long lifetime,
+           admcore::StoredSession &stored)
+{
+    admcore::Secret password;
+    if (int exit = read_password(session, node, userId, password)) return exit;
+    Result<admcore::StoredSession> done =
+        session.logons().logon(settings_for(session, node), userId, password, lifetime);
+    password.clear();
+    return session.take(std::move(done), stored);
 }
 
 }  // namespace
@@ -179,12 +204,8 @@
 int logon_user(Session &session, const std::string &node, const std::string &userId)
 {
     if (node.empty() || userId.empty()) return session.usage("logon needs NODE and USERID");
-    admcore::Secret password;
-    if (int exit = read_password(session, node, userId, password)) return exit;
-    Settings settings = session.settings;
-    settings.node = node;
-    Result<admcore::StoredSession> done = session.logons().logon(settings, userId, password, 0);
-    if (!done) return session.report(done.problem());
+    admcore::StoredSession stored;
+    if (int exit = log_on(session, node, userId, 0, stored)) return exit;
     if (!session.settings.quiet && for_people(session))
         std::fprintf(stderr, "logged on to %s as %s\n", node.c_str(), userId.c_str());
     return kExitOk;
@@ -193,9 +214,8 @@
 int logoff_user(Session &session, const std::string &node, const std::string &userId)
 {
     if (node.empty() || userId.empty()) return session.usage("logoff needs NODE and USERID (or --user-id)");
-    Settings settings = session.settings;
-    settings.node = node;
-    if (admcore::Failure failure = session.logons().logoff_node(settings, userId)) return session.report(*failure);
+    if (admcore::Failure failure = session.logons().logoff_node(settings_for(session, node), userId))
+        return session.report(*failure);
     if (!session.settings.quiet && for_people(session))
         std::fprintf(stderr, "logged off from %s as %s\n", node.c_str(), userId.c_str());
     return kExitOk;
@@ -204,37 +224,27 @@
 int logon_command(Session &session, const Command &c)
 {
     long seconds = 0;
-    const std::string &lifetime = session.settings.sessionLifetime;
-    if (!lifetime.empty() && !admcore::parse_duration(lifetime, seconds))
-        return session.usage("--session-lifetime " + lifetime + " is no duration (90s, 30m, 8h, 2d)");
-    admcore::Secret password;
-    if (int exit = read_password(session, c.node, c.userId, password)) return exit;
-    Settings settings = session.settings;
-    settings.node = c.node;
-    Result<admcore::StoredSession> done =
-        session.logons().logon(settings, c.userId, password, session_lifetime(session));
-    password.clear();
-    if (!done) return session.report(done.problem());
-    const std::string until = admcore::format_time(done->expires);
+    if (int exit = session_lifetime(session, seconds)) return exit;
+    admcore::StoredSession stored;
+    if (int exit = log_on(session, c.node, c.userId, seconds, stored)) return exit;
+    const std::string until = admcore::format_time(stored.expires);
     if (for_people(session)) {
         if (!session.settings.quiet)
             std::printf("logged on to %s as %s until %s (session kept in %s)\n", c.node.c_str(), c.userId.c_str(),
-                        until.c_str(), done->path.c_str());
+                        until.c_str(), stored.path.c_str());
         return kExitOk;
     }
     write_outcome(
         session,
         {{"NODE", "Node"}, {"USER", "User"}, {"LOCAL_USER", "Local user"}, {"EXPIRES", "Expires"}, {"FILE", "File"}},
-        {c.node, c.userId, done->key.localUser, until, done->path});
+        {c.node, c.userId, stored.key.localUser, until, stored.path});
     return kExitOk;
 }
 
 int logoff_command(Session &session, const Command &c)
 {
-    Settings settings = session.settings;
-    settings.node = c.node;
     const std::string userId = c.userId.empty() ? session.settings.userId : c.userId;
-    Result<std::string> done = session.logons().logoff(settings, userId);
+    Result<std::string> done = session.logons().logoff(settings_for(session, c.node), userId);
     if (!done) return session.report(done.problem());
     if (for_people(session)) {
         if (!session.settings.quiet) std::printf("logged off from %s as %s\n", c.node.c_str(), done->c_str());
